The tests of the thresholds' bootstrap intervals can only build a two-regime model whose threshold variable is the series' own lag. A model with several thresholds, or one whose regimes come from another column, cannot be set up with their helpers, so mistakes in how one threshold is treated while another is held would pass unnoticed. Cover a three-regime model on another column: each threshold gets its own interval, cut-off and grid between its neighbours, the screened search agrees with the plain one, and a missing cut-off is explained for both thresholds.

The limit sits in the helpers. The struct `Kinked` holds a series, a fit input and bounds, but it has no place for a separate threshold variable or a number of regimes. `input` then writes `in.regimes = 2` as a literal and never fills `in.source` or `in.kind`. Whatever bounds a test puts into a `Kinked`, the bootstrap is asked about one threshold of the lag.

The search at the end of `kinked` has the same shape. It walks over `k.x`, keeps values strictly between `*lo` and `*hi`, writes each into `r[1]` and calls `fixed_order_ssr` with the literal 2. With one threshold the neighbours of r_1 are the sample extremes, so that is right. With two thresholds, the neighbours of r_1 are r_0 and r_2, and the search has to respect them.

This matters because the interval is defined per threshold with the others held. Code that reads the wrong neighbour, reports one threshold's grid under the other, or counts replications per threshold instead of sharing the run at the estimates gives correct answers as long as there is only one threshold. A model with two is the smallest one that separates these cases.

I take another column as the threshold variable rather than a three-regime lag model. With the lag, z is simulated along with the series, so a bootstrap replication can leave a regime with fewer than 30 rows and drop out. With 19 replications a single lost one would remove the cut-off. A column stays as observed in every replication, so the regime counts are those of the data, and a test can expect all 19 replications to be used. It also exercises the separate source, which `input` does not pass at present.

The series for this case draws the column evenly over [0, 3) and makes the lag coefficient a continuous function of it: 0.8 up to 1, then falling to -0.4 at 2, then rising to 0 at 3. For a column value of 1.5 the coefficient is 0.8 - 1.2 * 0.5 = 0.2, and for 2.5 it is 0.8 - 1.8 + 0.8 = -0.2. Its absolute value never exceeds 0.8, so the generated path is stable, and the fitted models should be close enough to it that runaway paths are very unlikely.

The least-squares search becomes a function of its own that takes the index m, keeps values strictly between `r[m - 1]` and `r[m + 1]`, and passes the column and the number of regimes to `fixed_order_ssr`. For `kinked` nothing changes in substance: m is 1, the neighbours are the same two extremes, the values are still those of `k.x` in the same order, and an empty column means the series itself. The least-squares threshold it finds is therefore the same value as before.

For two thresholds, one pass over each is not enough, because moving r_2 can change the best r_1. I start from 1 and 2 and repeat both searches until the bounds stay the same. Each pass can only lower the SSR or leave it unchanged, over a finite set of values, so the loop ends. At that point each threshold is the best one given the other, which is exactly the condition under which `profile_likelihood_ratio` should be 0 for m = 1 and for m = 2. A full search over pairs would cost far more and is not needed for that property.

In `input`, the number of regimes comes from the `Kinked`, the source is its column, and the kind is `Lag` when the column is empty and `Column` otherwise. For a `Kinked` without a column this yields an empty source, the lag and two regimes, which matches what the literal and the defaults of `ThresholdBootstrapInput` give today. The spans point into the `Kinked`, as `in.series` already does, so the object has to outlive the call; the new checks keep it in a named local.

The count of replications is worth pinning. The progress contract in the header gives the total as B times one plus the grid values of all thresholds: the run at the estimates serves both thresholds and is not repeated. If both grids happened to hold 8 values, 19 replications would make 19 * 17 = 323 series, whereas an implementation that ran the estimates once per threshold would draw 342. With a single threshold the two ways of counting give the same number, so only the larger model can tell them apart.

For each threshold the interval must hold the estimate and stay strictly inside the neighbouring bounds, since its candidates do. The grid values must lie in the same open range, must be values of the column, and must differ from the estimate. These checks would catch a grid of r_2 that reaches below r_1, or one that was built from the series instead of the column. I do not check that the intervals hold 1 and 2: a 95 % interval may miss the truth for a given seed, and I have no basis to promise that here.

The cut-off of a grid value should equal the cut-off at the estimate of a second bootstrap whose bounds have that value in place of r_m, because every value uses the same draws fixed by the seed and the replication. I check this at the last grid value of each threshold, while the other threshold keeps its place. For r_2 this also shows that the run was refitted with the second bound moved and not the first.

The screened search claims to equal the plain one to the last bit, so the new case compares both: cut-off, interval ends, and every grid value with its own cut-off. With two thresholds the range being searched is bounded by a threshold on one side and an extreme on the other, which is where a sweep is probably easiest to get wrong. I use 200 values and 19 replications, because the plain run fits every candidate of every simulated series and should stay cheap.

The report of missing cut-offs is given per threshold as well. The final test already asks for 18 replications and 19 ones, but it reads `thresholds[0]` alone, and a report that stopped after the first threshold would satisfy that. With 18 replications of the two-threshold model, the text about 18 usable replications has to appear twice in the JSON. I look for a second occurrence after the first and do not spell out the whole document, whose layout is not the point here.

The helper signatures use `std::size_t` for the index of a bound, so I include `<cstddef>` directly. Existing callers of `kinked` and `input` keep their arguments. The comment on `Kinked` has to change, since it speaks of two regimes and a kink at 0.5; that description moves to `kinked`, where it remains true. What still has to be confirmed by running the tests is that the seed I picked behaves as ordinarily as the construction suggests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +18,32 @@
 
 constexpr double kTruth = 0.5;
 
-// A continuous two-regime series with a clear kink at 0.5 and its least-squares threshold
-// (the lowest SSR over the series' values at order 1, Unique Constant, min_obs 30).
+// A continuous series with clear kinks in its threshold variable and its least-squares thresholds
+// (the lowest SSR over the variable's values at order 1, Unique Constant, min_obs 30).
 struct Kinked {
     std::vector<double> x;
+    std::vector<double> column;  // the threshold variable; empty: the series itself (the lag)
     FitInput fit;
     RegimeBounds bounds{};
+    int regimes = 2;
 };
 
+// Moves r_m to the value between its neighbouring bounds with the lowest SSR, the others held.
+void search_threshold(Kinked& k, std::size_t m) {
+    double best = 0.0;
+    RegimeBounds r = k.bounds;
+    for (const double v : k.column.empty() ? k.x : k.column) {
+        if (!(v > r[m - 1] && v < r[m + 1])) continue;
+        r[m] = v;
+        const auto ssr = fixed_order_ssr(k.x, r, k.regimes, k.fit, 1, k.column);
+        if (ssr && (best == 0.0 || *ssr < best)) {
+            best = *ssr;
+            k.bounds[m] = v;
+        }
+    }
+}
+
+// Two regimes of the lag with one kink at 0.5.
 Kinked kinked(int n, std::uint64_t seed) {
     Kinked k;
     std::mt19937_64 rng(seed);
@@ -44,15 +63,34 @@
     const auto [lo, hi] = std::minmax_element(k.x.begin(), k.x.end());
     k.bounds[0] = *lo;
     k.bounds[2] = *hi;
-    double best = 0.0;
-    RegimeBounds r = k.bounds;
-    for (const double v : k.x) {
-        if (!(v > *lo && v < *hi)) continue;
-        r[1] = v;
-        if (const auto ssr = fixed_order_ssr(k.x, r, 2, k.fit, 1); ssr && (best == 0.0 || *ssr < best)) {
-            best = *ssr;
-            k.bounds[1] = v;
-        }
+    search_threshold(k, 1);
+    return k;
+}
+
+// Three regimes of another column, drawn evenly over [0, 3): the lag coefficient is 0.8 up to 1,
+// falls to -0.4 at 2 and rises to 0 at 3. Each threshold is searched with the other held until
+// neither moves.
+Kinked twice_kinked(int n, std::uint64_t seed) {
+    Kinked k;
+    k.fit = kinked(n, seed).fit;
+    k.regimes = 3;
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> e(0.0, 0.5);
+    std::uniform_real_distribution<double> u(0.0, 3.0);
+    k.x.push_back(0.0);
+    k.column.push_back(u(rng));
+    for (int t = 1; t < n; ++t) {
+        const double w = k.column.back();
+        const double b = 0.8 - 1.2 * std::max(w - 1.0, 0.0) + 1.6 * std::max(w - 2.0, 0.0);
+        k.x.push_back(0.2 + b * k.x.back() + e(rng));
+        k.column.push_back(u(rng));
+    }
+    const auto [lo, hi] = std::minmax_element(k.column.begin(), k.column.end());
+    k.bounds = RegimeBounds{*lo, 1.0, 2.0, *hi};
+    for (RegimeBounds before{}; before != k.bounds;) {
+        before = k.bounds;
+        search_threshold(k, 1);
+        search_threshold(k, 2);
     }
     return k;
 }
@@ -60,9 +98,11 @@
 ThresholdBootstrapInput input(const Kinked& k, int replications, std::uint64_t seed) {
     ThresholdBootstrapInput in;
     in.series = k.x;
+    in.source = k.column;
+    in.kind = k.column.empty() ? ThresholdKind::Lag : ThresholdKind::Column;
     in.fit = k.fit;
     in.bounds = k.bounds;
-    in.regimes = 2;
+    in.regimes = k.regimes;
     in.order = 1;
     in.replications = replications;
     in.seed = seed;
@@ -124,6 +164,48 @@
     EXPECT_EQ(again.thresholds[0].interval->lower, t.interval->lower);
     EXPECT_EQ(again.thresholds[0].interval->upper, t.interval->upper);
     EXPECT_NE(threshold_bootstrap_intervals(input(k, 49, 4)).thresholds[0].cutoff, t.cutoff);
+}
+
+// Each of two thresholds in another column has its own interval, cut-off and grid between its
+// neighbouring bounds, the other held; the run at the estimates serves both. The column stays as
+// observed, so every replication fits. The screened search gives what fitting every value gives,
+// and the cut-off of a grid value is the one a bootstrap centred there finds.
+TEST(ThresholdBootstrap, EachOfTwoThresholdsOfAColumnHasItsOwnIntervalAndGrid) {
+    const Kinked k = twice_kinked(200, 7);
+    const ThresholdBootstrap b = threshold_bootstrap_intervals(input(k, 19, 3));
+    ThresholdBootstrapInput every = input(k, 19, 3);
+    every.plain = true;
+    const ThresholdBootstrap plain = threshold_bootstrap_intervals(every);
+    ASSERT_EQ(b.thresholds.size(), 2u);
+    ASSERT_EQ(plain.thresholds.size(), 2u);
+    EXPECT_EQ(b.completed, 19 * static_cast<int>(1 + b.thresholds[0].grid.size() + b.thresholds[1].grid.size()));
+    for (std::size_t m = 1; m <= 2; ++m) {
+        const auto ratio = profile_likelihood_ratio(k.x, k.bounds, 3, static_cast<int>(m), k.fit, 1, k.column);
+        ASSERT_TRUE(ratio);
+        EXPECT_EQ(*ratio, 0.0) << "threshold " << m;
+        const BootstrapThresholdInterval &t = b.thresholds[m - 1], &p = plain.thresholds[m - 1];
+        ASSERT_TRUE(t.interval && t.cutoff && p.interval) << "threshold " << m;
+        EXPECT_EQ(t.used, 19);
+        EXPECT_GT(t.interval->lower, k.bounds[m - 1]);
+        EXPECT_LE(t.interval->lower, k.bounds[m]);
+        EXPECT_GE(t.interval->upper, k.bounds[m]);
+        EXPECT_LT(t.interval->upper, k.bounds[m + 1]);
+        EXPECT_EQ(t.cutoff, p.cutoff);
+        EXPECT_EQ(t.interval->lower, p.interval->lower);
+        EXPECT_EQ(t.interval->upper, p.interval->upper);
+        ASSERT_FALSE(t.grid.empty());
+        ASSERT_EQ(t.grid.size(), p.grid.size());
+        for (std::size_t g = 0; g < t.grid.size(); ++g) {
+            const double v = t.grid[g].value;
+            EXPECT_TRUE(v > k.bounds[m - 1] && v < k.bounds[m + 1] && v != k.bounds[m]) << v;
+            EXPECT_NE(std::find(k.column.begin(), k.column.end(), v), k.column.end());
+            EXPECT_EQ(v, p.grid[g].value);
+            EXPECT_EQ(t.grid[g].cutoff, p.grid[g].cutoff);
+        }
+        ThresholdBootstrapInput centred = input(k, 19, 3);
+        centred.bounds[m] = t.grid.back().value;
+        EXPECT_EQ(threshold_bootstrap_intervals(centred).thresholds[m - 1].cutoff, t.grid.back().cutoff);
+    }
 }
 
 // The cut-off is the order statistic ceil(level (B + 1)) of the replications' ratios, the same
@@ -240,4 +322,12 @@
     const ThresholdBootstrap enough = threshold_bootstrap_intervals(input(k, 19, 5));
     EXPECT_TRUE(enough.thresholds[0].cutoff);
     EXPECT_TRUE(enough.thresholds[0].interval);
-}
+
+    // With two thresholds the JSON gives the reason for each.
+    const Kinked two = twice_kinked(200, 7);
+    const std::string json = threshold_bootstrap_paths_json(threshold_bootstrap_intervals(input(two, 18, 5)));
+    const std::string reason = "\"only 18 usable replications, a cut-off needs 19\"";
+    const std::size_t first = json.find(reason);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(json.find(reason, first + reason.size()), std::string::npos);
+}
